When a run gives up on an output file, it removes its temporary file by name, whatever file has that name by then. If another run in the same folder has meanwhile cleared the first temporary file away and made its own under that name, the run that gives up deletes the other run's half-written output. close() already refuses to put such a foreign file in place and leaves it alone. Giving up should be as careful: a file that is not the run's own stays, while the run's own temporary file is still removed, including when its status cannot be read just after creation.

RecordFile writes its records to a temporary file beside the output's name and gives up on it through discard(). The destructor calls discard(), and close() calls it when the rename fails. Today discard() asks only whether temporary_ is empty, and if it is not, it calls unlink on that path. It never asks whether the path still leads to the file that this object created.

close() is more careful. Before the rename it calls lstat on the temporary path and compares st_dev and st_ino with temporary_device_ and temporary_inode_. When they differ, it forgets the token, clears the path and fails with kTemporarySwapped, and its comment says that the file is not the run's and stays as it is. The class therefore has a rule about foreign files, but applies it only on the way to success.

A swap needs no strange circumstances. The temporary name is the output's file name, a mark, the process id and a count, and a new run in the folder removes the unfinished files it finds there. Two containers or two machines that share a folder can easily have the same process id. The second run probably takes the first run's file for a leftover, removes it, and then creates its own file under the identical name.

Take the name Graph.dat.unfinished-7-1 and say that the first run's file has inode 100. The second run, also process 7, clears it away and creates a file with inode 101 under the same name. The first run then fails for some reason of its own and its RecordFile is destroyed. Under the present lines, unlink removes inode 101. When the second run reaches its close(), its lstat finds nothing, the rename fails because the name is gone, and a healthy run ends with CannotReplace.

Under the new lines the first run's discard() looks first. The name leads to inode 101, the object remembers inode 100, so unlink is not called. The token is forgotten and the path is cleared as before. The second run still finds its own file and can rename it over Graph.dat. If nobody has interfered, the look finds inode 100 and the file is unlinked exactly as today.

I move the comparison into a small function in the anonymous namespace, taken_by_another, and use it in both discard() and close(). Writing a second lstat block inside discard() would work too, but the two copies could drift apart, and such a drift is precisely the present problem. The function takes the path, the device and the inode as arguments, because a new private member would have to be declared in the class, and nothing here requires that.

The result when lstat fails needs a decision. Today close() goes on to the rename in that case and lets the rename report the system's reason. I keep that by returning false whenever lstat fails, so close() takes the same route as before. For discard() the same answer means that unlink is still attempted. If the name is gone, the attempt does nothing, and if lstat failed for another reason, the run's own file still gets its chance to be removed.

Using lstat rather than stat matters here as well. If a symbolic link has taken the name, the link itself must be compared, not the file it points to. A folder under the name is also recognised as foreign and left alone. unlink remains the call for removal, so a folder that appears just after the look is still not removed.

The constructor has one path that this stricter discard() would break. When fstat on the new descriptor fails, temporary_device_ and temporary_inode_ have not been set yet, so the freshly created file would look like someone else's and would be left behind. At that point the name was taken only a moment ago and is the only thing known about the file. I therefore unlink it by name there, before discard() runs. discard() then finds nothing under the name, closes the descriptor and forgets the token. The failure still carries the error number saved from fstat.

An alternative for that path would be to treat a zero inode inside the helper as meaning that the identity is unknown. I prefer not to, because it gives a number a hidden meaning that every later reader of the comparison would have to know. One explicit unlink in the only place where the identity is missing is easier to follow.

Inode numbers can be used again once a file is really gone, so the order in discard() deserves attention. It makes the look and the unlink before it closes the descriptor. While the descriptor is open, the system keeps the run's inode even if its name has been removed, so a file created meanwhile cannot carry the same number. In close() the rename happens after the descriptor has been closed, but a file that took the name earlier, during the writing, already has a different number. A swap between the look and the unlink can still slip through, just as one between the look and the rename can, and the comment in discard() says so.

Forgetting the token and clearing the path belong together and currently appear three times: in discard(), in the foreign-file branch of close() and after a successful rename. All three mean that the object no longer has a claim on the temporary name. I give that step one name, release_temporary, and use it in all three places. In the foreign-file case it also matters for termination signals, because a token that was kept would let the signal cleanup remove the other run's file.

The foreign-file branch in close() calls release_temporary directly and not discard(). The decision has already been made there, and a second look could only add another moment in which things change. The error kind and the kTemporarySwapped text remain as they are, and so does the failure after an unsuccessful rename, which still saves errno before it calls discard().

A test should open a RecordFile, write a record, find the temporary file by its mark, replace it with a different file of known content, and destroy the object without calling close(). The replacement must still be there with its content, and the output's name must be untouched. A second case without a replacement must leave no temporary file behind. A third should repeat the replacement and call close(), expecting CannotReplace and the replacement still in place. The failing fstat in the constructor is hard to provoke from a test, so that path has to be checked by reading.

@@ -62,6 +62,27 @@
 
 namespace {
 constexpr const char* kTemporarySwapped = "its temporary file was replaced by another while it was written";
+
+// Whether the name of the run's temporary file stands for another file by
+// now: one that a second run in the folder made under the same name, say,
+// after it had cleared the first away. The file is known by its device and
+// its inode number, which no other file can have while the run's own is
+// open. A link is looked at itself, not followed. A name that is gone, or
+// that the system cannot tell about, does not count as another's: the call
+// that uses the name next meets the system's reason.
+bool taken_by_another(const std::filesystem::path& temporary, dev_t device, ino_t inode) {
+  struct stat status {};
+  if (lstat(temporary.c_str(), &status) != 0) return false;
+  return status.st_dev != device || status.st_ino != inode;
+}
+
+// Ends the run's claim on a temporary name, once its file is in place or
+// removed or the name is another's: a termination signal that comes later
+// leaves alone whatever stands there.
+void release_temporary(std::filesystem::path& temporary, int& token) {
+  forget_temporary(std::exchange(token, -1));
+  temporary.clear();
+}
 
 // Opened without waiting, and only when it is still a character device: a
 // pipe put in its place meanwhile is refused, not waited on.
@@ -108,6 +129,10 @@
     struct stat status {};
     if (fstat(descriptor_, &status) != 0) {
       const int status_error = errno;
+      // Without its device and inode number discard() would take the file
+      // for another's and leave it. It was created a moment ago: it is
+      // removed by its name alone.
+      unlink(temporary_.c_str());
       discard();
       fail(ReadErrorKind::CannotOpen, status_error);
     }
@@ -120,12 +145,14 @@
 RecordFile::~RecordFile() { discard(); }
 
 void RecordFile::discard() {
-  // Removed before its descriptor is closed; what the buffer holds goes
-  // nowhere. Never a folder, whatever took the name meanwhile.
+  // Looked at and removed before a descriptor still open is closed, so that
+  // no other file can pass for the run's own; what the buffer holds goes
+  // nowhere. A file that took the name meanwhile stays as it is: another run
+  // may be writing it. Only a swap between the look and the unlink gets past
+  // this, and even then a folder is never removed.
   if (!temporary_.empty()) {
-    unlink(temporary_.c_str());
-    forget_temporary(std::exchange(temporary_token_, -1));
-    temporary_.clear();
+    if (!taken_by_another(temporary_, temporary_device_, temporary_inode_)) unlink(temporary_.c_str());
+    release_temporary(temporary_, temporary_token_);
   }
   if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
   buffer_.reset(-1);
@@ -147,12 +174,9 @@
   // The rename goes by name: a file put in the temporary's place while the
   // run wrote (a link to the job file, say) would take the output's name.
   // Only a swap between this look and the rename gets past it.
-  struct stat status {};
-  if (lstat(temporary_.c_str(), &status) == 0 &&
-      (status.st_dev != temporary_device_ || status.st_ino != temporary_inode_)) {
+  if (taken_by_another(temporary_, temporary_device_, temporary_inode_)) {
     // Not the run's file: it stays as it is, and so does the output's name.
-    forget_temporary(std::exchange(temporary_token_, -1));
-    temporary_.clear();
+    release_temporary(temporary_, temporary_token_);
     fail_with_reason(ReadErrorKind::CannotReplace, kTemporarySwapped);
   }
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
@@ -160,8 +184,7 @@
     discard();
     fail(ReadErrorKind::CannotReplace, error_number);
   }
-  forget_temporary(std::exchange(temporary_token_, -1));
-  temporary_.clear();
+  release_temporary(temporary_, temporary_token_);
 }
 
 void check_output_name(const std::filesystem::path& folder, const std::string& name, int unit) {
